The label round trip test scans a single label into an empty receipt. Its checks therefore say nothing about a sale that holds both a weighed and a counted label, which is ordinary in a shop. If the till let the first label's item or quantity leak into the second line, or overwrote the first line, the test would still pass. Please cover the weighed label scanned after a counted one, and the reverse. Both lines should keep their own item number, name and quantity. The existing cases on an empty receipt should stay as strict as they are.

The test takes one printed label to the till. After screen.show() it enters read.text, expects no messages, reads GECICI, requires exactly one row and compares that row's GCC_BARKOD, GCC_ADEDI and GCC_STOKADI with the data row. That is a sound check of one label, but the receipt is always empty when the scan arrives, so nothing here exercises a second scan on the same SaleScreen.

The two kinds of label differ only in how their digits are to be understood. Code 2712345007504 means item 12345 and 750 grams, and 2954321000127 means item 54321 and 12 pieces. A SaleScreen is a long-lived object with a barcode box, a quantity box, a current line and an item display, so state can survive from one entry to the next. A mistake of that sort would show only when one label follows another on the same screen.

Consider a till that overwrites the open line instead of appending one. With the present lines, scanning 2712345007504 gives one GECICI row with item 12345 and quantity 750, and every check passes. With the new lines, the case where 2954321000127 comes first demands two rows, so such a till would leave one row and fail on the size. A till that carried the 12 pieces into the weighed line would fail on GCC_ADEDI, because that row still expects 750.

I want this as an option of the existing test rather than as a second test function. The journey from form to PDF to image to decoded text is the same, and only the state of the receipt at the moment of the scan differs. Four further columns describe that state: the earlier label's code, and the item, name and quantity its line has to hold. A separate function would have to repeat the printing and the setup of the till, or force both into helpers, for no additional coverage of the till.

The earlier label is entered as its literal code instead of being printed and decoded as well. That gives up nothing, because each of the two codes is already the expected code of a data row that prints and decodes it. Printing two labels in one case would also raise a question about the fixture: LabelFixture inserts its stock items when it is constructed, so a second one on the same store would probably clash over the item codes. The label under test still goes through the decoded text, and I say in the opening comment which label takes which path.

Both orders deserve a row. Pieces followed by grams and grams followed by pieces are different transitions, and a leak in one direction need not exist in the other. I do not add a case for the same label scanned twice, or for two labels of one item. The till has a merge for repeated codes, and what it does with scale labels would first have to be checked, so an expectation there would be a guess.

The two present data rows have to supply the new columns too. They pass a null QString for the three texts and 0.0 for the quantity, and the test treats an empty earlierCode as an empty receipt. In that case the block that scans first is skipped, one row is required as now, and the same three columns are compared with the same values. These rows therefore lose none of their strictness.

Order starts to matter once there are two rows. The present query is a plain SELECT * FROM GECICI, which is good enough for a single row but promises nothing about sequence. The new query sorts by GSC_IDN, the key of an open line, which the sales code itself uses to put lines in order. A later line gets a later key, so the earlier label is lines.first() and the printed one is lines.last(). With a single row both calls return the same row, so moving the existing comparisons to lines.last() does not alter what the empty-receipt cases check.

I also check the first scan before the second one happens. After the earlier code is entered, the test requires that no message was shown and that GECICI holds one row. Without this, a till that refused the earlier label would be noticed only at the end, as an unexpected message or a wrong row count, and the printed label would look like the culprit. The message check after the second scan stays, and since ScriptedDialogs keeps everything it has recorded, that check covers both entries.

For the earlier line I compare the item number, the name and the quantity, which are the same three columns as for the printed label. They are read after the second scan, and that is the point: the test shows that the line survived its neighbour. I considered comparing all of the row's values before and after the second entry, but GECICI also has price and VAT columns, and whether those may legitimately move when a line joins the receipt would still have to be checked. Prices are not what this test is about.

For the weighed label after the counted one, the expected result is two rows. The first holds 54321, YUMURTA KOLİ and 12, and the second holds 12345, KAŞAR PEYNİRİ and 750. In the reverse case the same two rows appear in the opposite order. A swapped quantity, a lost line or a name taken from the wrong item each breaks a different comparison, so a failure points at its cause.

Each new case costs one more label print, one pdftoppm call and one decode, which is acceptable for two rows. No new include is needed, because the extra steps use only the screen, the dialogs and the database connection that the test already has. The opening comment describes a single label going to a single line, so it gains a few lines about the receipts that already hold the other kind.

@@ -3,6 +3,10 @@
  * is checked; its first page is turned into an image, and the barcode is decoded from that image.
  * The decoded text, not the expected code, is then entered at a SaleScreen that opens the same
  * store. So the form's encoding and the till's decoding of item and quantity have to agree.
+ *
+ * In some rows the receipt already holds a label of the other kind, as in a sale of both cheese and
+ * eggs. That earlier label is entered by its known code; only the label under test is printed and
+ * decoded. Neither line may disturb the other.
  */
 #include "BarcodeOracles.h"
 #include "LabelFixture.h"
@@ -62,15 +66,34 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<double>("quantity");
+    // The label already on the receipt when the printed one is scanned, and what its line has to
+    // hold. An empty code stands for an empty receipt.
+    QTest::addColumn<QString>("earlierCode");
+    QTest::addColumn<QString>("earlierItem");
+    QTest::addColumn<QString>("earlierName");
+    QTest::addColumn<double>("earlierQuantity");
     // The code is 27, item 12345, 00750 for the grams and the check digit 4. The item's name has
     // to come first in the texts, since the test compares the sale line with texts.first().
     QTest::newRow("weighed, 750 g") << LabelForm::weighedMode() << u"12345"_s << u"750"_s << u""_s
                                     << u"2712345007504"_s
-                                    << QStringList{u"KAŞAR PEYNİRİ"_s, u"Fiyatı 12,5 TL"_s} << 750.0;
+                                    << QStringList{u"KAŞAR PEYNİRİ"_s, u"Fiyatı 12,5 TL"_s} << 750.0
+                                    << QString() << QString() << QString() << 0.0;
     // Built the same way: 29, item 54321, 00012 pieces, check digit 7.
     QTest::newRow("counted, 12 pieces")
         << LabelForm::countedMode() << u"54321"_s << u""_s << u"12"_s << u"2954321000127"_s
-        << QStringList{u"YUMURTA KOLİ"_s, u"Fiyatı 1,5 TL"_s} << 12.0;
+        << QStringList{u"YUMURTA KOLİ"_s, u"Fiyatı 1,5 TL"_s} << 12.0
+        << QString() << QString() << QString() << 0.0;
+    // Both kinds on one receipt, in both orders: grams must not be read as pieces after a counted
+    // label, nor pieces as grams after a weighed one. The earlier codes are the ones that the two
+    // rows above print and decode.
+    QTest::newRow("weighed after counted")
+        << LabelForm::weighedMode() << u"12345"_s << u"750"_s << u""_s << u"2712345007504"_s
+        << QStringList{u"KAŞAR PEYNİRİ"_s, u"Fiyatı 12,5 TL"_s} << 750.0
+        << u"2954321000127"_s << u"54321"_s << u"YUMURTA KOLİ"_s << 12.0;
+    QTest::newRow("counted after weighed")
+        << LabelForm::countedMode() << u"54321"_s << u""_s << u"12"_s << u"2954321000127"_s
+        << QStringList{u"YUMURTA KOLİ"_s, u"Fiyatı 1,5 TL"_s} << 12.0
+        << u"2712345007504"_s << u"12345"_s << u"KAŞAR PEYNİRİ"_s << 750.0;
 }
 
 void TestLabelRoundTrip::printedLabelSellsAtTheTill()
@@ -82,6 +105,10 @@
     QFETCH(QString, code);
     QFETCH(QStringList, texts);
     QFETCH(double, quantity);
+    QFETCH(QString, earlierCode);
+    QFETCH(QString, earlierItem);
+    QFETCH(QString, earlierName);
+    QFETCH(double, earlierQuantity);
 
     const QString store = testdb::freshCopy();
     // Declared outside the block because the path is needed after the label form is gone.
@@ -126,16 +153,32 @@
     // Declared after everything it is given, so it is destroyed first and its services outlive it.
     SaleScreen screen({till, dialogs, devices, sounds, receipts, clock}, cashier);
     screen.show();
+    const bool hasEarlier = !earlierCode.isEmpty();
+    if (hasEarlier) {
+        screen.setBarcodeText(earlierCode);
+        screen.enter();
+        // Checked before the next scan, so that a refused earlier label is not taken for a fault of
+        // the printed one.
+        QCOMPARE(dialogs.messages(), QStringList{});
+        QCOMPARE(till.query(u"SELECT * FROM GECICI"_s).size(), 1);
+    }
     screen.setBarcodeText(read.text);
     screen.enter();
     QCOMPARE(dialogs.messages(), QStringList{});
-    const QList<Row> lines = till.query(u"SELECT * FROM GECICI"_s);
-    QCOMPARE(lines.size(), 1);
+    // In key order the printed label's line comes last, after the earlier one if there is any.
+    const QList<Row> lines = till.query(u"SELECT * FROM GECICI ORDER BY GSC_IDN"_s);
+    QCOMPARE(lines.size(), hasEarlier ? 2 : 1);
+    if (hasEarlier) {
+        // Read after the second scan: the earlier line has to survive it.
+        QCOMPARE(lines.first().text(u"GCC_BARKOD"_s), earlierItem);
+        QCOMPARE(lines.first().number(u"GCC_ADEDI"_s), earlierQuantity);
+        QCOMPARE(lines.first().text(u"GCC_STOKADI"_s), earlierName);
+    }
     // The line holds the bare item number, not the scanned code; the digits 00750 have become the
     // quantity 750.
-    QCOMPARE(lines.first().text(u"GCC_BARKOD"_s), item);
-    QCOMPARE(lines.first().number(u"GCC_ADEDI"_s), quantity);
-    QCOMPARE(lines.first().text(u"GCC_STOKADI"_s), texts.first());
+    QCOMPARE(lines.last().text(u"GCC_BARKOD"_s), item);
+    QCOMPARE(lines.last().number(u"GCC_ADEDI"_s), quantity);
+    QCOMPARE(lines.last().text(u"GCC_STOKADI"_s), texts.first());
 }
 
 QTEST_MAIN(TestLabelRoundTrip)
